The texture tests mostly check the picture that a 2D texture gets when it is made. For the YUV routes, the alpha and RGB formats and the narrowed odd-width textures, no test writes a second picture into the buffer and looks at the result, so an `Upload` that copies nothing would still pass. Players depend on exactly that step. Please cover later pictures for these cases, for an accepted replacement buffer, for textures sharing one YUV surface, after a refused surface growth, and for both slices of a volume. The tests should also show that a texture keeps its old picture until `Upload`.

The tests in these places treat a texture as something that is filled once. The YUV route test calls `Upload` and then samples, but the buffer holds the same bytes it held when the texture was made. The header of `BitmapTexture2D` says that the texture is uploaded again from its buffer for every new picture, so the second picture is the normal case in playback and the one I want pinned.

The weakness is easy to show with the YUV cases. The first row of the 4 by 2 picture is red and green, the second is blue and white, and creation already uploads them. If `Upload` returned `kSuccess` without touching the device texture, the sampled pixels would still match `CpuDecoded`. The check that follows the call therefore says nothing about the call itself.

The remedy is to change the buffer between two looks at the texture. For pictures whose neighbouring rows differ, I exchange the rows two by two. This turns red into blue and green into white in the YUV picture and the other way round, so every pixel must change. It works on whole rows of bytes, so it does not care about the byte order and needs no second fill table for UYVY and YUY2.

I prefer this to adding a variant of `FillYuvTestPicture`. That function lives in the shared fixture header, which I leave alone, and copying its colour table here would give two tables to keep in step. The exchanged picture also uses only colours that the existing comparison already meets, so the tolerance of 1 per channel stays appropriate and no new rounding question between GPU and CPU comes in.

Each YUV route then has three looks. The first is compared with the CPU reference, as today. The second comes after the rows are exchanged but before `Upload`, and must equal the first exactly, because writing into the buffer must not reach the device by itself. The third comes after `Upload` and is compared with a fresh `CpuDecoded` of the same buffer. The opacity check applies to the third look as well.

The alpha and RGB test uses one colour for the whole picture, so exchanging rows would change nothing there. It gets a second colour and a second expected value per case. The first bytes are 10 20 30 5A and the later ones 40 50 60 A5. Under the present lines the X8R8G8B8 case ends at 0xFF302010; under the new lines it goes on to expect 0xFF605040, while A8R8G8B8 expects 0xA5605040.

The gray cases follow the same rule with the alpha byte alone. A8 goes from 0x5A000000 to 0xA5000000, and A8L8 from 0x5A5A5A5A to 0xA5A5A5A5. The second case matters because the picture has one byte per pixel while the texture has two, so a later upload that copied rows unchanged would show there. The fill loop moves into a small function, since the replacement test and the volume test need a plain colour too.

The narrowed texture deserves its own look. The buffer stays 321 wide while the texture is 320 wide, and `Upload` is documented to compare the buffer with the geometry it had when the texture took it, not with the texture's size. So the upload must succeed. After the exchange the first pixel holds row 1 and becomes 0xFF070100 instead of 0xFF070000, and the last pixel holds row 238 and becomes 0xFF07EE3F instead of 0xFF07EF3F.

The odd-width YUV test gets the same treatment over its three routes. I exchange the rows of both the 5 wide picture and the 4 wide reference, upload the former and compare. The column left over at the right must stay out of the later picture as well. Reusing the existing reference keeps the expectation independent of how the narrower upload is done.

For replacement buffers the header promises that `SetPixelBuffer` shows the new buffer without an upload. I take that literally in a separate test: after the replacement is accepted, `GetPixelBuffer` and `Shows` name the second picture, but sampling still gives the first colour until `Upload`. A separate test is clearer than extending the table of refused geometries, because that one is about result codes and puts the first buffer back after each case.

The same test covers two refusals. A buffer with 3 rows is turned down with `kErrSize`, and the next upload must still read the second picture. Then the second picture itself is described with 1 row instead of 2, so `Upload` gives `kErrSize` and the texture must keep what it showed. Once the former geometry is back, the waiting bytes arrive with the next upload.

Shared surfaces add a risk of their own, because two textures pass through the same memory. A 4 by 2 and an 8 by 4 picture are enough: the small one uses only part of the surface. I alternate uploads between them and compare both textures after each one, so a leftover of the large picture in the small texture would show. Both textures are first asserted to use the shared surface, since otherwise the test would pass by way of another route.

After a refused growth, the present lines upload both textures but compare only the first one. I change both pictures before those uploads and compare the first 8 pixels of each, which is still one full run of the four colour pairs. Comparing all pixels of a 640 by 480 level would take far more assertions for little more information. The helper for the first 8 pixels resizes its copy, so a failed read-back gives zeros and a failed comparison instead of reading past the end.

The volume test already changes its buffer, but afterwards it samples only at depth 0.75. I add the look before `Upload`, which must still be green, 0xFF00FF00, and the look at 0.25 afterwards, which must be magenta, 0xFFFF00FF. An accepted replacement follows, with both slices checked. The repeated work of making a target, sampling and reading back goes into one function that takes the fixture, because `Sample` keeps its compiled shader there.

@@ -1,7 +1,7 @@
 // Textures on Mesa's software GL: the device format and the route of each
 // picture kind over capability profiles, what stages sample, the even-width
-// retry, replacement buffers, render targets, volumes and the shared YUV
-// surfaces.
+// retry, later pictures in the same buffer, replacement buffers, render
+// targets, volumes and the shared YUV surfaces.
 #include "TextureFixture.h"
 
 #include "gpu/textures/BitmapTexture2D.h"
@@ -55,6 +55,40 @@
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF), 1)
                 << what << ", pixel " << i << ", shift " << shift;
+}
+
+// What stage 0 shows of a texture, drawn into a new target of the given size. With the size of the
+// texture, or of one slice of a volume, a pixel shows one texel. A volume is sampled at depth w.
+std::vector<std::uint32_t> Sampled(TextureFixture& fixture, GPU::RendererD3D* renderer, GPU::Texture* texture,
+                                   IntSize size, bool volume = false, float w = 0.5f)
+{
+    auto target = Target(renderer, size.width, size.height);
+    d3d9::Texture* deviceTarget = Impl(target.get())->GetDeviceTexture();
+    fixture.Sample(renderer, Impl(texture)->GetBaseTexture(), deviceTarget, volume, w);
+    return TextureFixture::ReadLevel(deviceTarget);
+}
+
+// Makes the next picture in the same buffer: rows 0 and 1 change places, rows 2 and 3, and so on.
+// In the YUV test picture this puts blue for red and white for green, so every pixel changes.
+void ExchangeRows(Picture& picture)
+{
+    for (int y = 0; y + 1 < picture->GetHeight(); y += 2)
+        std::swap_ranges(picture.Row(y), picture.Row(y) + picture->GetBytesPerRow(), picture.Row(y + 1));
+}
+
+// One colour, 0xAARRGGBB, for a whole BGRA picture; a gray one takes the alpha byte.
+void FillColour(Picture& picture, std::uint32_t argb)
+{
+    const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
+                                  static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24)};
+    for (int y = 0; y < picture->GetHeight(); ++y)
+        for (int x = 0; x < picture->GetWidth(); ++x) {
+            std::uint8_t* p = picture.Row(y) + x * picture->GetBytesPerPixel();
+            if (picture->GetPixelKind() == PixelKindGray8)
+                *p = bgra[3];
+            else
+                std::memcpy(p, bgra, 4);
+        }
 }
 
 TEST_F(TextureFixture, EachYuvRouteShowsThePictureAsTheCpuBlitterDecodesIt)
@@ -94,15 +128,22 @@
         ASSERT_EQ(texture->Upload(), GPU::kSuccess) << c.what;
 
         // The target has the picture's size, so one pixel shows one texel and the lists line up.
-        auto target = Target(renderer, 4, 2);
-        Sample(renderer, Impl(texture.get())->GetBaseTexture(), Impl(target.get())->GetDeviceTexture());
-        const std::vector<std::uint32_t> sampled = ReadLevel(Impl(target.get())->GetDeviceTexture());
+        const std::vector<std::uint32_t> sampled = Sampled(*this, renderer, texture.get(), texture->size);
         ExpectSameRgb(sampled, CpuDecoded(picture.get()), c.what);
         for (std::uint32_t pixel : sampled)
             EXPECT_EQ(pixel >> 24, 0xFFu) << c.what;  // every route gives an opaque picture
+
+        // The next picture in the same buffer stays unseen until Upload. The first picture was
+        // there from the creation on, so only this one shows that Upload copies anything.
+        ExchangeRows(picture);
+        EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), sampled) << c.what << ", before Upload";
+        ASSERT_EQ(texture->Upload(), GPU::kSuccess) << c.what;
+        const std::vector<std::uint32_t> later = Sampled(*this, renderer, texture.get(), texture->size);
+        ExpectSameRgb(later, CpuDecoded(picture.get()), std::string(c.what) + ", next picture");
+        for (std::uint32_t pixel : later)
+            EXPECT_EQ(pixel >> 24, 0xFFu) << c.what << ", next picture";
         // Textures go before the renderer whose device made them. With the last texture gone, the
         // count of users of the shared surfaces must be back to zero for both codes.
-        target.reset();
         texture.reset();
         EXPECT_EQ(GPU::SharedYuvSurfaces::GetCount(Format::UYVY) + GPU::SharedYuvSurfaces::GetCount(Format::YUY2), 0);
         renderers.clear();
@@ -152,44 +193,39 @@
         std::int32_t formatKind;
         std::vector<Format> refused;
         std::uint32_t expected;  // what stage 0 samples, 0xAARRGGBB
+        std::uint32_t later;     // the same after the second picture
     };
     // An A8 texture samples with black colour and its value in alpha. The last two cases upload
-    // the same bytes, 10 20 30 5A: the X8 format ignores the fourth byte and reads as opaque, the
-    // A8 format keeps 5A.
+    // the same bytes, 10 20 30 5A and then 40 50 60 A5: the X8 format ignores the fourth byte and
+    // reads as opaque, the A8 format keeps it.
     const Case cases[] = {
-        {"A8", PixelKindGray8, GPU::kFormatAlpha8, {}, 0x5A000000u},
+        {"A8", PixelKindGray8, GPU::kFormatAlpha8, {}, 0x5A000000u, 0xA5000000u},
         // A8L8 takes the alpha byte for luminance too.
-        {"A8L8", PixelKindGray8, GPU::kFormatAlpha8, {Format::A8}, 0x5A5A5A5Au},
-        {"X8R8G8B8", PixelKindBgra32, GPU::kFormatRGB32, {}, 0xFF302010u},
-        {"A8R8G8B8", PixelKindBgra32, GPU::kFormatARGB32, {}, 0x5A302010u},
+        {"A8L8", PixelKindGray8, GPU::kFormatAlpha8, {Format::A8}, 0x5A5A5A5Au, 0xA5A5A5A5u},
+        {"X8R8G8B8", PixelKindBgra32, GPU::kFormatRGB32, {}, 0xFF302010u, 0xFF605040u},
+        {"A8R8G8B8", PixelKindBgra32, GPU::kFormatARGB32, {}, 0x5A302010u, 0xA5605040u},
     };
     for (const Case& c : cases) {
         d3d9::test::Controls controls;
         controls.profile.refusedFormats = c.refused;
         GPU::RendererD3D* renderer = Make(controls);
         Picture picture(4, 2, c.kind);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                std::uint8_t* p = picture.Row(y) + x * picture->GetBytesPerPixel();
-                if (c.kind == PixelKindGray8) {
-                    *p = 0x5A;
-                } else {
-                    // Four different values, so that swapped channels would show in the result.
-                    const std::uint8_t bgra[4] = {0x10, 0x20, 0x30, 0x5A};
-                    std::memcpy(p, bgra, 4);
-                }
-            }
+        // Four different values, so that swapped channels would show in the result.
+        FillColour(picture, 0x5A302010u);
         // The format is given, not derived from the picture: the same BGRA bytes can go to an RGB
         // or an ARGB texture.
         std::unique_ptr<GPU::BitmapTexture2D> texture(
             GPU::CreateBitmapTexture2DWithFormat(renderer, picture.get(), c.formatKind));
         ASSERT_NE(texture, nullptr) << c.what;
-        auto target = Target(renderer, 4, 2);
-        Sample(renderer, Impl(texture.get())->GetBaseTexture(), Impl(target.get())->GetDeviceTexture());
         // The comparison is exact, alpha included, for the 4 x 2 = 8 pixels. There is no Upload
         // call before it, so creation already filled the texture.
-        EXPECT_EQ(ReadLevel(Impl(target.get())->GetDeviceTexture()), std::vector<std::uint32_t>(8, c.expected)) << c.what;
-        target.reset();
+        EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), std::vector<std::uint32_t>(8, c.expected))
+            << c.what;
+        // A second picture differs in all four bytes, so a channel left behind would show.
+        FillColour(picture, 0xA5605040u);
+        ASSERT_EQ(texture->Upload(), GPU::kSuccess) << c.what;
+        EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), std::vector<std::uint32_t>(8, c.later))
+            << c.what << ", second picture";
         texture.reset();
         renderers.clear();
     }
@@ -224,6 +260,16 @@
     // 319 is 0x13F, of which the byte keeps 0x3F. The index 239 x 320 + 319 is the last pixel of
     // the narrowed texture.
     EXPECT_EQ(level[239 * 320 + 319], 0xFF07EF3Fu);  // x 319 -> 0x3F, y 239 -> 0xEF
+
+    // The buffer is still 321 wide, as it was when the texture took it, so the next picture is
+    // accepted and again loses its last column alone.
+    ExchangeRows(picture);
+    ASSERT_EQ(texture->Upload(), GPU::kSuccess);
+    const std::vector<std::uint32_t> later = ReadLevel(Impl(texture.get())->GetDeviceTexture());
+    ASSERT_EQ(later.size(), 320u * 240u);
+    EXPECT_EQ(later[0], 0xFF070100u);                // row 0 shows the former row 1
+    EXPECT_EQ(later[320], 0xFF070000u);              // and row 1 the former row 0
+    EXPECT_EQ(later[239 * 320 + 319], 0xFF07EE3Fu);  // x 319 -> 0x3F, y 238 -> 0xEE
     texture.reset();
     EXPECT_TRUE(trace->Has(L"BitmapTexture2D 320x240 DELETED"));
 }
@@ -252,14 +298,17 @@
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->size, IntSize(4, 2));
         EXPECT_EQ(Impl(texture.get())->UsesSharedSurface(), sharedSurface);
-        auto target = Target(renderer, 4, 2);
-        Sample(renderer, Impl(texture.get())->GetBaseTexture(), Impl(target.get())->GetDeviceTexture());
         // The reference is a picture 4 wide with the same two pairs in each row, so the result
         // must equal the even part with no shift or scaling.
         Picture even(4, 2, PixelKindUyvy);
         FillYuvTestPicture(even, true);
-        ExpectSameRgb(ReadLevel(Impl(target.get())->GetDeviceTexture()), CpuDecoded(even.get()), c.what);
-        target.reset();
+        ExpectSameRgb(Sampled(*this, renderer, texture.get(), IntSize(4, 2)), CpuDecoded(even.get()), c.what);
+        // The same holds for the next picture, which goes through Upload instead of the creation.
+        ExchangeRows(picture);
+        ExchangeRows(even);
+        ASSERT_EQ(texture->Upload(), GPU::kSuccess) << c.what;
+        ExpectSameRgb(Sampled(*this, renderer, texture.get(), IntSize(4, 2)), CpuDecoded(even.get()),
+                      std::string(c.what) + ", next picture");
         texture.reset();
         renderers.clear();
     }
@@ -409,6 +458,47 @@
         // this pass while the texture would still point to it.
         ASSERT_EQ(texture->SetPixelBuffer(first.get()), GPU::kSuccess);
     }
+}
+
+TEST_F(TextureFixture, AReplacementBufferIsShownFromTheNextUploadOn)
+{
+    GPU::RendererD3D* renderer = Make();
+    Picture first(4, 2, PixelKindBgra32), second(4, 2, PixelKindBgra32), taller(4, 3, PixelKindBgra32);
+    FillColour(first, 0xFF302010u);
+    FillColour(second, 0x5A605040u);
+    FillColour(taller, 0xFFFFFFFFu);
+    std::unique_ptr<GPU::BitmapTexture2D> texture(GPU::CreateBitmapTexture2D(renderer, first.get()));
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::uint32_t> firstPixels(8, 0xFF302010u), secondPixels(8, 0x5A605040u);
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), firstPixels);
+
+    // The exchange of buffers uploads nothing: the texture belongs to the second buffer at once,
+    // but its pixels are still those of the first.
+    ASSERT_EQ(texture->SetPixelBuffer(second.get()), GPU::kSuccess);
+    EXPECT_EQ(texture->GetPixelBuffer(), second.get());
+    EXPECT_TRUE(texture->Shows(second.get()));
+    EXPECT_FALSE(texture->Shows(first.get()));
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), firstPixels);
+    ASSERT_EQ(texture->Upload(), GPU::kSuccess);
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), secondPixels);
+
+    // After a refused replacement, Upload goes on reading the second buffer.
+    FillColour(second, 0xA5112233u);
+    EXPECT_EQ(texture->SetPixelBuffer(taller.get()), GPU::kErrSize);
+    ASSERT_EQ(texture->Upload(), GPU::kSuccess);
+    const std::vector<std::uint32_t> thirdPixels(8, 0xA5112233u);
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), thirdPixels);
+
+    // A refused upload leaves the picture as it was, although the buffer holds new bytes. They
+    // arrive once the buffer has its former geometry again.
+    FillColour(second, 0xFF445566u);
+    const int rowBytes = second->GetBytesPerRow();
+    second->Set(4, 1, second.bytes.data(), PixelKindBgra32, rowBytes, false);
+    EXPECT_EQ(texture->Upload(), GPU::kErrSize);
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), thirdPixels);
+    second->Set(4, 2, second.bytes.data(), PixelKindBgra32, rowBytes, false);
+    ASSERT_EQ(texture->Upload(), GPU::kSuccess);
+    EXPECT_EQ(Sampled(*this, renderer, texture.get(), texture->size), std::vector<std::uint32_t>(8, 0xFF445566u));
 }
 
 TEST_F(TextureFixture, ABufferThatChangedItsGeometryNeedsANewTexture)
@@ -490,6 +580,36 @@
     EXPECT_EQ(GPU::SharedYuvSurfaces::Get(Format::UYVY), nullptr);
 }
 
+TEST_F(TextureFixture, TexturesOfOneSharedSurfaceKeepTheirOwnPictures)
+{
+    GPU::RendererD3D* renderer = Make();
+    // The small picture fills only a part of the surface, which has grown to the large one.
+    Picture small(4, 2, PixelKindUyvy), large(8, 4, PixelKindUyvy);
+    FillYuvTestPicture(small, true);
+    FillYuvTestPicture(large, true);
+    std::unique_ptr<GPU::BitmapTexture2D> first(GPU::CreateBitmapTexture2D(renderer, small.get()));
+    std::unique_ptr<GPU::BitmapTexture2D> second(GPU::CreateBitmapTexture2D(renderer, large.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Impl(first.get())->UsesSharedSurface());
+    ASSERT_TRUE(Impl(second.get())->UsesSharedSurface());
+    const auto expectBoth = [&](const std::string& when) {
+        ExpectSameRgb(Sampled(*this, renderer, first.get(), first->size), CpuDecoded(small.get()), "small, " + when);
+        ExpectSameRgb(Sampled(*this, renderer, second.get(), second->size), CpuDecoded(large.get()), "large, " + when);
+    };
+    expectBoth("as created");
+    // The uploads take turns, so each picture passes through a surface that still holds the other
+    // one. Both textures are looked at each time, as an upload must change its own texture alone.
+    for (int round = 0; round < 2; ++round) {
+        ExchangeRows(small);
+        ASSERT_EQ(first->Upload(), GPU::kSuccess);
+        expectBoth("small uploaded, round " + std::to_string(round));
+        ExchangeRows(large);
+        ASSERT_EQ(second->Upload(), GPU::kSuccess);
+        expectBoth("large uploaded, round " + std::to_string(round));
+    }
+}
+
 TEST_F(TextureFixture, AFailedGrowthLeavesTheSharedSurfaceWorking)
 {
     // A 320 by 576 picture after a 640 by 480 one asks for 640 by 576, which
@@ -511,14 +631,21 @@
     // The texture that fell back to the CPU is not counted, so the surface is freed with the first
     // texture alone.
     EXPECT_EQ(GPU::SharedYuvSurfaces::GetCount(Format::UYVY), 1);
+    // After the refused growth both textures get a new picture, each by its own route, and their
+    // first 8 pixels are compared: one full run of the four colour pairs.
+    ExchangeRows(wide);
+    ExchangeRows(tall);
     EXPECT_EQ(first->Upload(), GPU::kSuccess);
     EXPECT_EQ(second->Upload(), GPU::kSuccess);
-    // After the refused growth the first texture is uploaded again, and its first 8 pixels are
-    // compared: one full run of the four colour pairs.
-    const std::vector<std::uint32_t> expected = CpuDecoded(wide.get());
-    const std::vector<std::uint32_t> level = ReadLevel(Impl(first.get())->GetDeviceTexture());
-    ExpectSameRgb(std::vector<std::uint32_t>(level.begin(), level.begin() + 8),
-                  std::vector<std::uint32_t>(expected.begin(), expected.begin() + 8), "first row");
+    // A failed read-back gives an empty list, which becomes 8 zeros here and fails the comparison.
+    const auto firstRun = [](std::vector<std::uint32_t> pixels) {
+        pixels.resize(8);
+        return pixels;
+    };
+    ExpectSameRgb(firstRun(ReadLevel(Impl(first.get())->GetDeviceTexture())), firstRun(CpuDecoded(wide.get())),
+                  "first row, shared surface");
+    ExpectSameRgb(firstRun(ReadLevel(Impl(second.get())->GetDeviceTexture())), firstRun(CpuDecoded(tall.get())),
+                  "first row, CPU blitter");
 }
 
 TEST_F(TextureFixture, VolumesTakeTheirSlicesFromOneTallPicture)
@@ -582,7 +709,11 @@
             picture.Row(y)[x * 4] = 255;
     // Setting the blue byte everywhere turns the green slice to cyan, 0xFF00FFFF. The volume shows
     // it only after Upload copies the buffer again.
+    const IntSize slice(2, 2);
+    EXPECT_EQ(Sampled(*this, renderer, volume.get(), slice, true, 0.75f), std::vector<std::uint32_t>(4, 0xFF00FF00u));
     ASSERT_EQ(volume->Upload(), GPU::kSuccess);
+    // The red slice turns to magenta in the same upload.
+    EXPECT_EQ(Sampled(*this, renderer, volume.get(), slice, true, 0.25f), std::vector<std::uint32_t>(4, 0xFFFF00FFu));
     Sample(renderer, Impl(volume.get())->GetBaseTexture(), Impl(probe.get())->GetDeviceTexture(), true, 0.75f);
     EXPECT_EQ(ReadLevel(Impl(probe.get())->GetDeviceTexture()), std::vector<std::uint32_t>(4, 0xFF00FFFFu));
 
@@ -591,6 +722,18 @@
     // buffer.
     EXPECT_EQ(volume->SetPixelBuffer(shorter.get()), GPU::kErrSize);
     EXPECT_EQ(volume->GetPixelBuffer(), picture.get());
+
+    // A buffer of the same geometry is taken, and its slices are shown from the next Upload on.
+    Picture next(2, 4, PixelKindBgra32);
+    FillColour(next, 0x5A302010u);
+    ASSERT_EQ(volume->SetPixelBuffer(next.get()), GPU::kSuccess);
+    EXPECT_EQ(volume->GetPixelBuffer(), next.get());
+    EXPECT_EQ(Sampled(*this, renderer, volume.get(), slice, true, 0.75f), std::vector<std::uint32_t>(4, 0xFF00FFFFu));
+    ASSERT_EQ(volume->Upload(), GPU::kSuccess);
+    for (float depth : {0.25f, 0.75f})
+        EXPECT_EQ(Sampled(*this, renderer, volume.get(), slice, true, depth),
+                  std::vector<std::uint32_t>(4, 0x5A302010u))
+            << depth;
 }
 
 } // namespace
